Destroying a shader without a usable command buffer currently allocates another command, runs it with null contexts and frees it again, and a third, hand-written release exists for when that allocation fails. Giving memory back should not depend on first obtaining more. Immediate destruction of a shader should follow a single path that allocates nothing, as it already does for programs. Building and discarding program records should also be kept together instead of being spelled out inside the table's methods. Queued destruction, results and trace texts stay as they are.

I start with what destroyShader does today. It first tries to queue a command in the last group of the caller's buffer, and that part is fine. When there is no buffer, or queueCommand returns false, it calls destroyShaderCommand a second time, now with m_allocator in both allocator roles, and passes the result to runNow. If that second command cannot be made either, it releases the three COM objects itself, calls the destructor and frees the record.

So there are two immediate ways to do the same job, and the preferred one needs memory. That is the wrong way round for a function whose purpose is to give memory back. A null context or a refused command is exactly when the detour starts, and a refused command may itself be a sign that memory is short. The path that needs no memory is already written, but it is reached last and is therefore probably the least exercised.

The detour also rests on an assumption that this code cannot enforce. runNow passes four null pointers to execute, and its own comment says that this suits just those commands that can do their work without a context. Today the shader's destroy command presumably qualifies. If someone later makes it release objects through the render context, the immediate path breaks, although nothing in destroyShader has changed.

destroyProgram already shows the simpler shape. It tries the queue and, when that does not work, destroys the record and frees it through m_allocator. A shader differs only in holding up to three COM objects that must be released first. That is a short loop, and it does not justify building a command object, running it and tearing it down again.

I therefore remove runNow and make the hand-written release the one immediate path, in a local function called destroyShaderNow. Its parameters are the shader and the allocator that owns the record, which mirrors the first two parameters of destroyShaderCommand. The loop keeps its order of shader, code and errors, it still skips null pointers, and the record is still destroyed only after the objects have been released, because it stores their pointers.

The alternative would be to keep runNow and drop the manual fallback. That leaves less code, but then a failed allocation would leave the shader with nobody to free it, so it would leak. Another option is to reserve a command in advance for such cases, but that adds state to the table to solve a problem that three Release calls do not have. Direct release is the only variant that cannot fail for lack of memory.

Programs have a related awkwardness, though a milder one. The pair of destructor call and m_allocator.free is written out twice, once in destroyProgram and once in createProgram, where a record is taken back after its create command was not queued. I put that pair into destroyProgramNow and use it in both places. If a program record ever owns something more, there is then one function to extend.

The matching construction belongs next to it. createProgram currently allocates raw memory, zeroes it, constructs the record, copies the key and sets refCount to 0 before it reaches the queueing. I move those steps into newProgramResource, named after the existing newShaderResource that createShader calls. Like that call, it reports failure with null and leaves the trace to the method, so both out-of-memory texts in createProgram stay in the method with their present wording.

Take destroyShader with a null context and a shader whose shader and code are set and whose errors is null. Under the present lines, the queue is skipped, destroyShaderCommand is asked for a command from m_allocator, runNow executes it with null pointers, and the command is destroyed and freed. Under the new lines, destroyShaderNow calls Release on shader and on code, skips errors, runs the destructor and frees the record. The shader ends the same way, but m_allocator sees one free and no allocate.

For the second example, take createProgram with a valid buffer whose first group cannot take the command. Today the record is allocated, queueCommand returns false, the create command message is traced, the record is destroyed and freed, and null comes back. With the new lines the sequence is identical, only the record comes from newProgramResource and goes through destroyProgramNow. With a null context the method still returns null before it allocates anything.

The edge cases of the shader path stay covered. A null record still returns before any of this happens. A buffer that refuses the command still leads to immediate destruction, because queueCommand drops the refused command itself and returns false, so nothing is left over from the attempt. A shader that was never compiled has three null pointers, so the loop calls nothing and only the record is freed.

Callers should see no other difference. The draw commands and the tests obtain programs through acquire with a real command buffer, and neither its signature nor the queued path changes. What can be observed is that the allocator no longer serves a short-lived command during immediate destruction, so its peak can be slightly lower. If destroyShaderCommand traces its own allocation failures, which I still have to check, that trace no longer appears for the second attempt.

Several comments have to follow. The comment above destroyShader speaks of three ways in turn, which becomes two. The comment at the top of the file separates records from queued commands by allocator, and once runNow is gone every command created here comes from the buffer's allocator, so it can say so plainly. I also add short comments above createProgram and destroyProgram, because their guarantees about what remains after a failure or a destruction are not written down there.

A test should use an allocator that counts calls and can be told to fail. Destroying a shader with a null context should then add no allocate call, release each object that is set exactly once and return the record's memory, even while every allocation is set to fail. A second test should make the first group refuse the create command and check that createProgram returns null with the used bytes back at their starting value. The second one should pass before and after, which makes it a good guard for the moved lines.

@@ -2,8 +2,8 @@
  * Supplies the create and destroy steps for shaders and programs. Making a shader just builds a
  * record from its key, while making a program also queues the command that compiles it, so a
  * program returned by acquire may not be compiled yet. Destruction is queued too where possible,
- * and otherwise done on the spot. Records belong to the table's allocator, whereas queued commands
- * are allocated from the command buffer's.
+ * and otherwise done on the spot by direct calls that allocate nothing. Records belong to the
+ * table's allocator, whereas every command is allocated from the command buffer's.
  */
 #include "datastore/D3d11ShaderProgramTable.h"
 
@@ -24,18 +24,44 @@
 
 char const kTag[] = "datastore/ShaderProgramTable";
 
-// Runs a command that could not be queued at once, without a render
-// context: the CPU side is freed and the objects are released directly.
-void runNow(Command* command, Allocator& commandAllocator)
+// A program record for the key, the counterpart of newShaderResource: nothing is compiled and no
+// command refers to it yet. None when the allocation fails; the caller traces that.
+ProgramResource* newProgramResource(zorv::ProgramKey const& key, Allocator& allocator)
 {
-    CommandStatus status = kCommandDone;
-    // Every pointer is null, so this suits just those commands that can do their work without a
-    // context.
-    command->execute(status, nullptr, nullptr, nullptr, nullptr);
-    // The command was never in a queue, so it is destroyed and freed here, with the allocator it
-    // was created from.
-    command->~Command();
-    commandAllocator.free(command);
+    void* raw = allocator.allocate(sizeof(ProgramResource), kTag, __LINE__);
+    if (raw == nullptr)
+        return nullptr;
+    memset(raw, 0, sizeof(ProgramResource));
+    ProgramResource* program = new (raw) ProgramResource();
+    program->key = key;
+    // A new program carries no reference of its own; creating it and counting its users are
+    // separate steps.
+    program->refCount = 0;
+    return program;
+}
+
+// Does at once what destroyShaderCommand does in a queue. It needs neither a render context nor
+// any memory, so it cannot fail.
+void destroyShaderNow(ShaderResource* shader, Allocator& recordAllocator)
+{
+    // The COM objects are released before the record is destroyed, because their pointers are
+    // stored in it. Each of the three may be null.
+    IUnknown* objects[3] = {shader->shader, shader->code, shader->errors};
+    for (IUnknown* object : objects)
+    {
+        if (object != nullptr)
+            object->Release();
+    }
+    shader->~ShaderResource();
+    recordAllocator.free(shader);
+}
+
+// Does at once what destroyProgramCommand does in a queue. A program has no COM object of its own,
+// so only the record goes; its two shaders are destroyed separately.
+void destroyProgramNow(ProgramResource* program, Allocator& recordAllocator)
+{
+    program->~ProgramResource();
+    recordAllocator.free(program);
 }
 
 } // namespace
@@ -52,9 +78,8 @@
     return shader;
 }
 
-// Tries three ways in turn: a queued command, the same command run immediately, and finally a
-// release by hand that needs no memory at all. Each way ends the shader's life, so the caller must
-// not touch the record afterwards.
+// Tries a queued command first and otherwise destroys the shader on the spot, which needs no memory
+// at all. Both ways end the shader's life, so the caller must not touch the record afterwards.
 void ShaderProgramTable::destroyShader(zorv::ShaderRecord* record, void* context)
 {
     ShaderResource* shader = static_cast<ShaderResource*>(record);
@@ -63,27 +88,12 @@
     CommandBuffer* commands = static_cast<CommandBuffer*>(context);
     if (commands != nullptr && queueCommand(*commands, CommandGroup::kLast, destroyShaderCommand(shader, m_allocator, *commands->allocator)))
         return;
-    // Without a command the shader goes now.
-    Command* now = destroyShaderCommand(shader, m_allocator, m_allocator);
-    // This command was made with m_allocator in both roles, so runNow has to return it to that
-    // same allocator.
-    if (now != nullptr)
-    {
-        runNow(now, m_allocator);
-        return;
-    }
-    // The COM objects are released before the record is destroyed, because their pointers are
-    // stored in it. Each of the three may be null.
-    IUnknown* objects[3] = {shader->shader, shader->code, shader->errors};
-    for (IUnknown* object : objects)
-    {
-        if (object != nullptr)
-            object->Release();
-    }
-    shader->~ShaderResource();
-    m_allocator.free(shader);
+    // Reached without a buffer or when the command could not be made or queued.
+    destroyShaderNow(shader, m_allocator);
 }
 
+// Makes the record first and then queues the command that compiles it. When either step fails the
+// result is null and neither a record nor a command is left behind.
 zorv::ProgramRecord* ShaderProgramTable::createProgram(zorv::ProgramKey const& key, void* context, void* argument)
 {
     (void)argument;
@@ -92,31 +102,26 @@
     // is allocated.
     if (commands == nullptr)
         return nullptr;
-    void* raw = m_allocator.allocate(sizeof(ProgramResource), kTag, __LINE__);
-    if (raw == nullptr)
+    ProgramResource* program = newProgramResource(key, m_allocator);
+    if (program == nullptr)
     {
         traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
                   "[ShaderProgramTable::createProgram] Could not allocate memory for the program.\n");
         return nullptr;
     }
-    memset(raw, 0, sizeof(ProgramResource));
-    ProgramResource* program = new (raw) ProgramResource();
-    program->key = key;
-    // A new program carries no reference of its own; creating it and counting its users are
-    // separate steps.
-    program->refCount = 0;
     if (!queueCommand(*commands, CommandGroup::kFirst, createProgramCommand(program, *commands->allocator)))
     {
         traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
                   "[ShaderProgramTable::createProgram] Could not allocate memory for the create command.\n");
         // The command did not get into the queue, so the record can be taken back at once.
-        program->~ProgramResource();
-        m_allocator.free(program);
+        destroyProgramNow(program, m_allocator);
         return nullptr;
     }
     return program;
 }
 
+// Works like destroyShader: a queued command where possible, otherwise on the spot. The caller must
+// not touch the record afterwards.
 void ShaderProgramTable::destroyProgram(zorv::ProgramRecord* record, void* context)
 {
     ProgramResource* program = static_cast<ProgramResource*>(record);
@@ -128,8 +133,7 @@
         return;
     // Reached without a buffer or when the command could not be queued; the record then goes
     // immediately.
-    program->~ProgramResource();
-    m_allocator.free(program);
+    destroyProgramNow(program, m_allocator);
 }
 
 ProgramResource* ShaderProgramTable::acquire(char const* vertexSource, char const* vertexDefines,
